The block template tests trust their own measuring code, but hardly anything checks it. The tray rule has a single worked example, a 3 x 1 sprite, and the box measurements and side comparison have no test of their own, so a mistake there could let a bad block pass. Cover these with small cases whose answers are known. When a collider or glint disagrees with its sprite, the failure should say which collider side is off and show both boxes. The tray check should also reject a missing sprite, and missing nodes should fail cleanly instead of crashing.

The per-block checks reduce a collider and a picture to a Box each and then compare the two. That makes ColliderBox, DrawnBox and the comparison itself the instruments of this suite. If one of them is wrong, every block is judged by the wrong measure, and the result can still be green. I want small tests in which the right answer can be worked out by hand, independent of any generated block.

The comparison is the first thing to change, because in its present form it cannot be tested. It is a loop over four tuples with an EXPECT_NEAR inside, so the only way to see it reject something is to make a test fail. It is also poor at explaining itself: the failure prints two numbers under the names a and b, and nobody can tell whether the left side or the top is meant.

I therefore move the rule into SidesApart, which returns the names of the sides that disagree, separated by spaces, or an empty string. The template test expects the empty string, and a small test can expect a particular answer for boxes that are wrong on purpose. I considered only adding a side name to the tuples. That would improve the message, but the rule would still be out of reach of a test.

The strictness must not move. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so SidesApart subtracts in double and uses <= against share times the extent, with the extent still taken from the collider. The template test passes 0.03f, the same factor as now. No block should be judged differently.

Take a collider from -1.5 to 1.5 across and from -0.5 to 0.5 upwards. The tolerance is 0.09 across and 0.03 upwards. If the picture is shifted right by 0.08, both the present loop and SidesApart accept it. If it is shifted by 0.1, the present loop reports two failures that look alike, whereas SidesApart gives "left right". A shift of 0.05 upwards gives "bottom top", because the shorter side has the tighter limit.

A box that never received a point deserves its own case. It is inside out, so its extent is negative and so is the tolerance, and no absolute difference can be less than or equal to that. A node without a collider must therefore come out as apart on all four sides. I pin that down with a bare Node, since it is the case in which a silent pass would do the most harm.

For ColliderBox I build nodes directly and attach one collider to each. A box of size 2 x 1 with offset (0.5, -0.25) has to span (-0.5, -0.75) to (1.5, 0.25). I also give that node a position and a scale of its own, because the measurement is meant to be in the node's space and must ignore both. The polygon case uses an offset too, so that a forgotten offset shows up for either collider type. A detached node is never active, so its colliders do not need a physics world.

For DrawnBox I paint single pixels into a small Texture. In a 10 x 6 picture, pixel (2, 1) must give (-0.03, -0.02) to (-0.02, -0.01). The asymmetric position matters: Texture counts rows from the bottom, and a flipped y would put the box above the centre. Painting the top right pixel as well must move the high corner to (0.05, 0.03), which catches a box that ends one pixel short. Alpha 127 must count as not drawn and alpha 128 as drawn.

The glint check has a similar reporting problem. It joins four comparisons in one EXPECT_TRUE, so a failure prints the expression but no coordinates. I put the same four comparisons into Inside and stream both boxes into the message, which needs an output operator for Box. An empty glint still counts as inside, and the size check just before it remains the one that rejects it. A small test states this openly, so that nobody drops the size check as redundant.

The tray rule now has one example, a 3 x 1 sprite with scale 0.5 and a box stretch of 1 by 2.4. Only the width is too long there and only the height needs stretching. A table can hold that example unchanged and add the other combinations. A 1 x 3 sprite gives scale 0.5 and stretch (3, 1). A 0.5 x 0.5 sprite keeps scale 1 and gets (3, 2.4), and a 1.5 x 1.5 sprite stays exactly on the limit and needs nothing.

Worked examples fix single points, so I also want the promise behind the rule checked over a grid of sizes from 0.1 to 4 units. The scale never exceeds 1, the drawn sprite stays within 1.5 x 1.5, a shrunk sprite has its longer side at 1.5, and the stretched area is at least 1.5 x 1.2. I keep the tolerance of 1e-4 that the slot check uses, because a product such as w times 1.5 / w may be off in the last bits.

FitsItsTraySlot has a real hole at its start. It loads the sprite and uses its size at once, although Texture::LoadFile hands back a 64 x 64 placeholder when the file is missing. The size is then 0.64 x 0.64, and both limits of 1.5 are met by a picture that is not the block's. For a small block, the later touch checks could probably pass as well. An ASSERT_FALSE on IsPlaceholder stops the test there. The collider test already asserts the same thing for the same path, so a sound set of blocks passes.

Two lookups also dereference the result of Find without looking at it, one for "Block" and one for "Move/Finger". Find returns null for an absent child, so a broken template would crash the test program instead of failing one test, and the blocks after it would not be reported. Asserting the node first keeps the damage to the block that has it.

All of this stays within the test code, and the generated blocks need no change. The new cases depend on values written beside them, not on the catalogue, so they keep their meaning when blocks are added or redrawn. What I still have to check is that the collider setters are harmless on a detached node. Their headers say that changes take effect at the next physics sync, so they most probably are.

@@ -3,6 +3,8 @@
 // colliders follow the drawn sprites; every block fits its tray slot.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BlockTestKit.h"
 #include "harness/LogCapture.h"
@@ -64,6 +66,92 @@
                 box.Add({(x + 1 - t.Width() * 0.5f) / 100.0f, (y + 1 - t.Height() * 0.5f) / 100.0f});
             }
     return box;
+}
+
+/// Both corners, so that a failed comparison shows the boxes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+/// The sides, by name, where collider and drawn part lie more than `share` of the collider's
+/// extent apart; empty when they agree.
+std::string SidesApart(const Box& shape, const Box& drawn, float share) {
+    const Vec2 size = shape.Size();
+    std::string sides;
+    const auto compare = [&](const char* side, float a, float b, float extent) {
+        // An inside-out collider box has a negative extent, so no distance is small enough.
+        if (std::abs(double{a} - b) <= share * extent) return;
+        if (!sides.empty()) sides += " ";
+        sides += side;
+    };
+    compare("left", shape.lo.x, drawn.lo.x, size.x);
+    compare("right", shape.hi.x, drawn.hi.x, size.x);
+    compare("bottom", shape.lo.y, drawn.lo.y, size.y);
+    compare("top", shape.hi.y, drawn.hi.y, size.y);
+    return sides;
+}
+
+/// Whether `inner` lies within `outer`; shared edges are allowed, and an empty box always fits.
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.lo.x >= outer.lo.x && inner.hi.x <= outer.hi.x && inner.lo.y >= outer.lo.y && inner.hi.y <= outer.hi.y;
+}
+
+void ExpectBox(const Box& box, Vec2 lo, Vec2 hi) {
+    EXPECT_FLOAT_EQ(box.lo.x, lo.x) << box;
+    EXPECT_FLOAT_EQ(box.lo.y, lo.y) << box;
+    EXPECT_FLOAT_EQ(box.hi.x, hi.x) << box;
+    EXPECT_FLOAT_EQ(box.hi.y, hi.y) << box;
+}
+
+TEST(BlockBoxTest, ColliderBoxAppliesTheOffsetButNotTheNode) {
+    Node rect("Block");
+    rect.SetLocalPosition({5, 5, 1});
+    rect.SetLocalScale({2, 2, 1});
+    auto* box = rect.AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    box->SetOffset({0.5f, -0.25f});
+    ExpectBox(ColliderBox(rect), {-0.5f, -0.75f}, {1.5f, 0.25f});
+
+    Node triangle("Block");
+    auto* polygon = triangle.AddComponent<PolygonCollider2D>();
+    polygon->SetPoints({{0, 0}, {2, 0}, {1, 3}});
+    polygon->SetOffset({-1, -1});
+    ExpectBox(ColliderBox(triangle), {-1, -1}, {1, 2});
+}
+
+TEST(BlockBoxTest, DrawnBoxCoversWholePixelsFromTheBottomUp) {
+    Texture picture(10, 6);
+    picture.SetPixel(2, 1, {255, 255, 255, 255});
+    ExpectBox(DrawnBox(picture), {-0.03f, -0.02f}, {-0.02f, -0.01f});
+    picture.SetPixel(9, 5, {255, 255, 255, 255});
+    ExpectBox(DrawnBox(picture), {-0.03f, -0.02f}, {0.05f, 0.03f});
+}
+
+TEST(BlockBoxTest, DrawnBoxCountsPixelsFromHalfAlpha) {
+    Texture picture(4, 4);
+    picture.SetPixel(0, 0, {255, 255, 255, 127});
+    EXPECT_LT(DrawnBox(picture).Size().x, 0) << "nothing is drawn yet";
+    picture.SetPixel(0, 0, {255, 255, 255, 128});
+    ExpectBox(DrawnBox(picture), {-0.02f, -0.02f}, {-0.01f, -0.01f});
+}
+
+TEST(BlockBoxTest, SidesApartNamesTheSidesThatDisagree) {
+    // 3 % of 3 x 1 units: 0.09 across and 0.03 upwards.
+    const Box shape{{-1.5f, -0.5f}, {1.5f, 0.5f}};
+    EXPECT_EQ(SidesApart(shape, shape, 0.03f), "");
+    EXPECT_EQ(SidesApart(shape, Box{{-1.42f, -0.5f}, {1.58f, 0.5f}}, 0.03f), "");
+    EXPECT_EQ(SidesApart(shape, Box{{-1.4f, -0.5f}, {1.6f, 0.5f}}, 0.03f), "left right");
+    EXPECT_EQ(SidesApart(shape, Box{{-1.5f, -0.45f}, {1.5f, 0.55f}}, 0.03f), "bottom top");
+    EXPECT_EQ(SidesApart(shape, Box{{-1.5f, -0.5f}, {1.5f, 0.6f}}, 0.03f), "top");
+    const Node bare("Block");
+    EXPECT_EQ(SidesApart(ColliderBox(const_cast<Node&>(bare)), shape, 0.03f), "left right bottom top") << "no collider";
+}
+
+TEST(BlockBoxTest, InsideAllowsSharedEdges) {
+    const Box body{{-1.5f, -0.5f}, {1.5f, 0.5f}};
+    EXPECT_TRUE(Inside(body, body));
+    EXPECT_FALSE(Inside(Box{{-1, -0.25f}, {1, 0.75f}}, body));
+    EXPECT_TRUE(Inside(Box{}, body)) << "which is why a glint's size is checked as well";
 }
 
 TEST(BlockCatalogueTest, HoldsAFullSetIncludingSquare2) {
@@ -137,18 +225,18 @@
 TEST_P(BlockTemplateTest, ColliderFollowsTheDrawnSprite) {
     auto root = LoadBlockTemplate(GetParam());
     ASSERT_TRUE(root);
-    const Box shape = ColliderBox(*root->Find("Block"));
+    Node* body = root->Find("Block");
+    ASSERT_TRUE(body);
+    const Box shape = ColliderBox(*body);
     auto sprite = Texture::LoadFile(SpritePath("block_" + GetParam()));
     ASSERT_FALSE(sprite->IsPlaceholder());
     EXPECT_NEAR(sprite->Width(), Block().size.x * 100, 0.5f);
     EXPECT_NEAR(sprite->Height(), Block().size.y * 100, 0.5f);
     const Box drawn = DrawnBox(*sprite);
-    const Vec2 size = shape.Size();
-    // Each edge is compared by itself, so a collider of the right size that is shifted still
+    // Each side is compared by itself, so a collider of the right size that is shifted still
     // fails. The tolerance grows with the block: 0.09 units for one 3 units wide.
-    for (auto [a, b, extent] : {std::tuple{shape.lo.x, drawn.lo.x, size.x}, {shape.hi.x, drawn.hi.x, size.x},
-                                {shape.lo.y, drawn.lo.y, size.y}, {shape.hi.y, drawn.hi.y, size.y}})
-        EXPECT_NEAR(a, b, 0.03f * extent) << "collider and sprite disagree by more than 3 %";
+    EXPECT_EQ(SidesApart(shape, drawn, 0.03f), "")
+        << "collider and sprite disagree by more than 3 %: " << shape << " against " << drawn;
     if (Block().mark) {
         auto glint = Texture::LoadFile(SpritePath("block_" + GetParam() + "_mark"));
         ASSERT_FALSE(glint->IsPlaceholder());
@@ -158,7 +246,7 @@
         // A fully transparent glint leaves the inside-out box, which would pass the containment
         // check below; this check is what rejects it.
         EXPECT_GT(g.Size().x, 0) << "a glint is drawn";
-        EXPECT_TRUE(g.lo.x >= drawn.lo.x && g.hi.x <= drawn.hi.x && g.lo.y >= drawn.lo.y && g.hi.y <= drawn.hi.y);
+        EXPECT_TRUE(Inside(g, drawn)) << "the glint " << g << " sticks out of the body " << drawn;
     }
 }
 
@@ -185,25 +273,60 @@
     return {s, box};
 }
 
-TEST(BlockTrayRuleTest, WorkedExample) {
-    // Just the width is over 1.5, so the scale is 1.5 / 3 = 0.5 and the sprite is drawn 1.5 x 0.5.
-    // The width is then enough, and the height needs 1.2 / 0.5 = 2.4.
-    const TrayFit fit = TrayRule({3, 1});
-    EXPECT_FLOAT_EQ(fit.drawerScale, 0.5f);
-    EXPECT_FLOAT_EQ(fit.boxScale.x, 1);
-    EXPECT_FLOAT_EQ(fit.boxScale.y, 2.4f);
+TEST(BlockTrayRuleTest, WorkedExamples) {
+    const struct {
+        Vec2 sprite;
+        float drawerScale;
+        Vec2 boxScale;
+    } examples[] = {
+        // Just the width is over 1.5, so the scale is 1.5 / 3 = 0.5 and the sprite is drawn
+        // 1.5 x 0.5. The width is then enough, and the height needs 1.2 / 0.5 = 2.4.
+        {{3, 1}, 0.5f, {1, 2.4f}},
+        {{1, 3}, 0.5f, {3, 1}},           // just the height is over; drawn 0.5 x 1.5
+        {{2, 3}, 0.5f, {1.5f, 1}},        // both are over, the height decides; drawn 1 x 1.5
+        {{6, 3}, 0.25f, {1, 1.6f}},       // both are over, the width decides; drawn 1.5 x 0.75
+        {{0.5f, 0.5f}, 1, {3, 2.4f}},     // small sprites are not enlarged, their touch area is
+        {{1.5f, 1.5f}, 1, {1, 1}},        // exactly at the limit: nothing to do
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << e.sprite.x << " x " << e.sprite.y);
+        const TrayFit fit = TrayRule(e.sprite);
+        EXPECT_FLOAT_EQ(fit.drawerScale, e.drawerScale);
+        EXPECT_FLOAT_EQ(fit.boxScale.x, e.boxScale.x);
+        EXPECT_FLOAT_EQ(fit.boxScale.y, e.boxScale.y);
+    }
+}
+
+TEST(BlockTrayRuleTest, KeepsItsPromiseForEverySize) {
+    // Sprites from 0.1 to 4 units a side, in steps of 0.1.
+    for (int w = 1; w <= 40; ++w)
+        for (int h = 1; h <= 40; ++h) {
+            const Vec2 size{w * 0.1f, h * 0.1f};
+            SCOPED_TRACE(::testing::Message() << "sprite " << size.x << " x " << size.y);
+            const TrayFit fit = TrayRule(size);
+            const Vec2 drawn = size * fit.drawerScale;
+            EXPECT_LE(fit.drawerScale, 1);
+            EXPECT_LE(std::max(drawn.x, drawn.y), 1.5f + 1e-4f);
+            if (fit.drawerScale < 1) EXPECT_NEAR(std::max(drawn.x, drawn.y), 1.5f, 1e-4f) << "shrunk too far";
+            EXPECT_GE(drawn.x * fit.boxScale.x, 1.5f - 1e-4f);
+            EXPECT_GE(drawn.y * fit.boxScale.y, 1.2f - 1e-4f);
+        }
 }
 
 TEST_P(BlockTemplateTest, FitsItsTraySlot) {
     auto root = LoadBlockTemplate(GetParam());
     ASSERT_TRUE(root);
     auto sprite = Texture::LoadFile(SpritePath("block_" + GetParam()));
+    // The placeholder is small enough for any slot, so it must not stand in for the block.
+    ASSERT_FALSE(sprite->IsPlaceholder());
     const Vec2 size{sprite->Width() / 100.0f, sprite->Height() / 100.0f};
     const TrayFit fit = TrayRule(size);
     EXPECT_LE(size.x * fit.drawerScale, 1.5f + 1e-4f);
     EXPECT_LE(size.y * fit.drawerScale, 1.5f + 1e-4f);
     // The touch area in the tray: the finger box, scaled with the block and then stretched.
-    auto* finger = root->Find("Move/Finger")->GetComponent<BoxCollider2D>();
+    Node* fingerNode = root->Find("Move/Finger");
+    ASSERT_TRUE(fingerNode);
+    auto* finger = fingerNode->GetComponent<BoxCollider2D>();
     ASSERT_TRUE(finger) << "the touch area is a box";
     // The stretch was worked out from the sprite, not from the finger box, so the minimum holds if
     // the finger box covers the sprite. A 3.2 x 1.2 finger on a 3 x 1 block gives 1.6 x 1.44.
